The tests for NIP, PESEL and IBAN numbers compare hand-picked entries with a verdict. They never go systematically through the mistakes that check digits exist to catch, so a fault at one digit position could go unnoticed. For a few valid numbers of each kind, the tests should confirm that replacing any one digit is rejected, and so is exchanging two differing neighbours. For one bank number, the same mistakes should change the computed IBAN check digits. The PESEL check digit misses a swap of digits five apart, and the tests should record that too.

The tests here have a common shape: a table of entries, then one loop that compares the result of the function with the expected value. That is good for documenting individual inputs, but each entry probes only one point. Check digits exist to catch typing mistakes, and the two classic ones are a wrong digit and two neighbouring digits exchanged. These form small, complete sets for a given number, so I can go through them in full instead of sampling them.

The gap matters because a checksum fault is often tied to one position. If a weight is wrong where the sample numbers happen to hold a zero, the sum does not change and the table still passes. Putting every other digit at each position exercises that weight with nonzero values. I do not know of such a fault in the three services, and I expect the present code to pass. The aim is to make a later rewrite of the arithmetic safer.

Before I assert anything, I need the mathematics to guarantee it. For NIP, the weights 6 5 7 2 3 4 5 6 7 are all nonzero modulo 11, which is prime. Replacing one of the first nine digits changes the weighted sum by a weight times a difference between 1 and 9, so the remainder always changes. Replacing the tenth digit breaks the equality directly. Neighbouring weights also differ, and so do the last weight and the implicit minus one of the check digit, so a swap of unequal neighbours is caught as well.

Take 1234563218 as an example. Its weighted sum is 118, which leaves 8 modulo 11 and matches the last digit. Exchanging the 5 and the 6 gives 1234653218, whose sum is 117 with remainder 7, so NIPOK has to return false. Under the present loop the function sees only what somebody has put into the table. With the new test this string is one of nine swaps derived from that number, next to 90 single-digit replacements.

PESEL is less uniform. The weights 1, 3, 7 and 9 have no common factor with 10, so any single replaced digit changes the sum modulo 10 and is always rejected, whatever happens to the date. Swaps are different, because neighbouring weights differ by an even number. When two neighbours differ by exactly five, the sum changes by a multiple of ten and the check digit still fits. Asserting that each swap is rejected for an arbitrary PESEL would therefore be wrong.

The number 44051401359 shows this well. Its third and fourth digits are 0 and 5, and exchanging them gives 44501401359. The weighted sum drops from 101 to 91, so the expected check digit remains 9. Month 50 lies in the 41 to 52 range, which makes it October 2144, and the date is real. PESELOK must accept the number, and I want that recorded in the table as a property of the scheme. Otherwise somebody may later take it for a defect.

The opposite case deserves an entry too. 44050512344 encodes 5 May 1944, with a weighted sum of 116 and check digit 4. Exchanging the digits of the day gives 44055012344 with a sum of 106, so the check digit still fits, but day 50 does not exist. Only the date check can reject this one. A third entry, 44051403159, keeps a real date and fails on the check digit alone, since its sum of 117 asks for 3 and not 9.

For the full sweep over PESEL swaps I choose 80123104562, 99123104564 and 04022901231, in which no two neighbours differ by five. Each unequal swap is then guaranteed to be rejected. The alternative is to skip such pairs inside the swap helper, but that would put a PESEL rule into code that NIP and IBAN share and would weaken their tests. A comment beside the numbers explains the restriction, so that nobody adds an unsuitable one without noticing.

IBAN works modulo 97, which is a prime that does not divide any power of ten. A single changed digit contributes a difference from 1 to 9 times a power of ten, which is never zero modulo 97. A swap within the bank number or within the check digits contributes nine times such a term, which is nonzero as well. The remaining pair is the second check digit and the first digit of the bank number, which lie 29 places apart once the number is rearranged. Their powers of ten also differ modulo 97, so that swap is caught too.

The function that computes the check digits needs its own test, because isValidPolishIban may or may not share its arithmetic. For 109010140000071219812874 the result is 61, and any single mistake in those 24 digits must give a different pair. Comparing for inequality alone has a weak spot, since the function returns an empty string for input it refuses, and an empty string also differs from 61. I therefore check that the result has two characters as well.

I put the generation of the mistakes into two small helpers that return vectors of strings, and leave the assertions in the tests. Passing a function pointer to a helper that asserts would be shorter, but it would not suit the check digit function, which returns a string. The swap helper skips equal neighbours, because exchanging them reproduces the valid number. The helpers expect plain digits, so the tests pass numbers without blanks or a prefix.

Each sweep first asserts that its starting number is accepted. Without that, a function that always returns false would satisfy all the rejections. Every failure prints the string concerned, so the faulty position can be found by comparing it with the starting number. The cost is small: 234 replacements for a 26-digit account are the largest set for any one number. The table loops stay as they are, and the new entries and tests only add expectations to them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/iban.h"
 #include "framework/services/nip.h"
@@ -13,6 +16,30 @@
   const char* number;
   bool valid;
 };
+
+// The number with one digit replaced, in every possible way: nine variants per digit.
+std::vector<std::string> singleDigitTypos(const std::string& number) {
+  std::vector<std::string> typos;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      typos.push_back(number);
+      typos.back()[i] = digit;
+    }
+  }
+  return typos;
+}
+
+// The number with two neighbouring digits exchanged, for every pair that differs.
+std::vector<std::string> adjacentSwaps(const std::string& number) {
+  std::vector<std::string> swaps;
+  for (std::size_t i = 1; i < number.size(); ++i) {
+    if (number[i - 1] == number[i]) continue;
+    swaps.push_back(number);
+    std::swap(swaps.back()[i - 1], swaps.back()[i]);
+  }
+  return swaps;
+}
 
 TEST(NipCheck, NumbersAndVerdicts) {
   const Verdict cases[] = {
@@ -40,6 +67,14 @@
   for (const auto& c : cases) EXPECT_EQ(NIPOK(c.number), c.valid) << '"' << c.number << '"';
 }
 
+TEST(NipCheck, TypingErrorsAreRejected) {
+  for (const char* number : {"1234563218", "5260250274", "7680002466"}) {
+    ASSERT_TRUE(NIPOK(number)) << '"' << number << '"';
+    for (const auto& typo : singleDigitTypos(number)) EXPECT_FALSE(NIPOK(typo)) << '"' << typo << '"';
+    for (const auto& typo : adjacentSwaps(number)) EXPECT_FALSE(NIPOK(typo)) << '"' << typo << '"';
+  }
+}
+
 TEST(PeselCheck, NumbersAndVerdicts) {
   const Verdict cases[] = {
       {"44051401359", true},   // 14 May 1944
@@ -53,6 +88,10 @@
       {"99813100003", true},   // 31 Jan 1899
       {" 44051401359 ", true},
       {"44051401358", false},  // wrong check digit
+      {"44051403159", false},  // 1 and 3 swapped: the date is real, the check digit is wrong
+      {"44501401359", true},   // 0 and 5 swapped: digits five apart keep the check digit, 14 Oct 2144
+      {"44050512344", true},   // 5 May 1944
+      {"44055012344", false},  // its day digits swapped: the check digit fits, day 50 does not exist
       {"00022901233", false},  // 29 Feb 1900: not a leap year
       {"02222901233", false},  // 29 Feb 2002
       {"00422900005", false},  // 29 Feb 2100: not a leap year
@@ -71,6 +110,15 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PESELOK(c.number), c.valid) << '"' << c.number << '"';
+}
+
+TEST(PeselCheck, TypingErrorsAreRejected) {
+  // No two neighbours here differ by five: the check digit does not notice such a swap.
+  for (const char* number : {"80123104562", "99123104564", "04022901231"}) {
+    ASSERT_TRUE(PESELOK(number)) << '"' << number << '"';
+    for (const auto& typo : singleDigitTypos(number)) EXPECT_FALSE(PESELOK(typo)) << '"' << typo << '"';
+    for (const auto& typo : adjacentSwaps(number)) EXPECT_FALSE(PESELOK(typo)) << '"' << typo << '"';
+  }
 }
 
 TEST(IbanCheckDigits, PolishAccounts) {
@@ -92,6 +140,18 @@
   for (const auto& c : cases) EXPECT_EQ(IBAN_OBLICZSUMEKONTROLNA(c.bban), c.digits) << c.bban;
 }
 
+TEST(IbanCheckDigits, TypingErrorsChangeThem) {
+  const std::string bban = "109010140000071219812874";
+  ASSERT_EQ(IBAN_OBLICZSUMEKONTROLNA(bban), "61");
+  std::vector<std::string> typos = singleDigitTypos(bban);
+  for (const auto& typo : adjacentSwaps(bban)) typos.push_back(typo);
+  for (const auto& typo : typos) {
+    const std::string digits = IBAN_OBLICZSUMEKONTROLNA(typo);
+    EXPECT_EQ(digits.size(), 2u) << typo;  // "" would differ from "61" as well
+    EXPECT_NE(digits, "61") << typo;
+  }
+}
+
 TEST(IbanValidation, NumbersAndVerdicts) {
   const Verdict cases[] = {
       {"61109010140000071219812874", true},
@@ -110,5 +170,13 @@
   for (const auto& c : cases) EXPECT_EQ(isValidPolishIban(c.number), c.valid) << '"' << c.number << '"';
 }
 
+TEST(IbanValidation, TypingErrorsAreRejected) {
+  for (const char* number : {"61109010140000071219812874", "27114020040000300201355387"}) {
+    ASSERT_TRUE(isValidPolishIban(number)) << '"' << number << '"';
+    for (const auto& typo : singleDigitTypos(number)) EXPECT_FALSE(isValidPolishIban(typo)) << '"' << typo << '"';
+    for (const auto& typo : adjacentSwaps(number)) EXPECT_FALSE(isValidPolishIban(typo)) << '"' << typo << '"';
+  }
+}
+
 }  // namespace
 }  // namespace slownik::svc
